The audio source tests only ever have one source sounding, so they cannot tell a source that silences its own sounds from one that silences everything on the backend. A game scene normally has several emitters, and such a mistake would go unnoticed. Please cover two sources at once: restarting, stopping, changing the volume, swapping the clip, disabling, deactivating and destroying one source must leave the other sounding at its own volume. Also cover a source whose sounds have ended before another source starts, and a copy made from a source that is playing.

The checks after Stop, after a clip change and after destruction all have the same shape: the test plays something on `source`, performs the action, and expects `Silent().Sounding()` to be empty. With a single source sounding, that expectation has two explanations. Either the source stopped exactly its own voices, or something stopped every voice the backend had. The assertion accepts both, although only the first is correct.

The headers promise the narrow behaviour. `Stop` is described as stopping the clip and every one-shot of this source, `SetVolume` as applying to everything the source is playing, and disabling as stopping everything it plays. The backend is shared by the whole process through `Audio::Backend()`, so the separation between sources depends on each one holding the right `VoiceId` values. That bookkeeping is what I want the tests to pin down.

The volume test has the same weakness in another form. It ends by expecting 0.3 for the voice at index 1, which is a one-shot of the source being changed. If `SetVolume` wrote to every voice on the backend, nothing near that check would show it, because no voice belonging to someone else is there to be changed by mistake.

The remedy is a second source that keeps sounding while the first one is manipulated. I want it on an object of its own, because deactivating or destroying the object of `source` should have no effect on it. It loops, so it cannot end by itself, and its absence from `Sounding()` can only mean that something stopped it. It plays `shot` at volume 0.5, which sets it apart from `ambient` by name and from the default volume of 1.0 by value.

I considered creating this second source in the fixture's setup. That would put another voice or at least another object into every existing test, and the checks for an empty `Sounding()` or an empty history would have to be rewritten if it played. A helper that a test calls when it needs the second emitter leaves the present checks as strict as they are. A matching helper holds the verdict: the other source reports `IsPlaying()`, exactly one voice is left, it is the looping Shot, and its volume is still 0.5.

Take Stop as a worked example. Today the test plays `ambient` and a one-shot, calls `Stop`, and expects an empty list. An implementation that cleared the whole backend gives an empty list and passes. In the new test the other loop is started first, then `source` plays `ambient` twice and adds a one-shot. Correct code gives three voices before the stop: the other loop, the restarted clip and the one-shot. After `Stop`, one voice remains, Shot at 0.5. The backend-wide version leaves zero voices, so both `IsPlaying()` on the other source and the size check fail.

Playing `ambient` twice in that test is deliberate. The second `Play` replaces the clip started by the first, and the count of three shows that the replacement removed one voice and that it was not an extra one. If the restart silenced everything first, the count would be two. If it layered instead, the count would be four.

For volume, the second example starts with the other loop at 0.5 and `ambient` at the default volume. After `source->SetVolume(0.2f)` the expected pair is 0.2 for Ambient and 0.5 for Shot. After the other source is set to 0.9, the pair is 0.2 and 0.9. A setter that reached all voices would give 0.2 and 0.2 at the first step, and the comparison for Shot would fail. I look the voices up by clip name instead of by index, since the order between sources is not what this test is about. I also check that there are two voices, because a loop over an empty list would otherwise pass without comparing anything.

Ended voices deserve their own case. `IAudioBackend.h` says that ids are unique for the whole run, so a stale id never reaches a later sound. A source may still hold the ids of voices that have finished. The test plays `shot` as the clip and as a one-shot, advances time by 0.3 s, which is longer than the 0.25 s clip, and only then starts the other loop. Setting the volume to 0.1 and calling `Stop` on the first source must then change nothing. If ids were reused, the later loop could drop to 0.1 or fall silent, and the shared check would catch either result.

Turning a source off happens in two ways, through `SetEnabled(false)` and through `SetActive(false)` on its object, and I cover both in one test. Between the two steps the source is enabled and played again, and the voice count must be two. Without that count, the second half could pass because the source never resumed and had nothing to stop.

For the clip change I switch `source` from `ambient` to `shot`, which is the very clip that the other source is looping. That makes the check slightly stronger than an arbitrary clip would: code that found voices by clip and not by id might confuse the two sources at this point. The old voice must go and the other loop must stay.

Copying is a different route to the same mistake. `AudioSource` has its own copy constructor, and the class comment says that copies keep the settings but not the sounds. If a copy took over the voice id, it would claim to be playing, and stopping it would silence the original. The test therefore copies the source while its loop is sounding, expects `copy.IsPlaying()` to be false, then sets the copy's volume to 0.1 and stops it. The original must still be the one voice, at 0.5. I do not play the copy here, because the question is only whether it has any hold on the original's sound.

Destruction comes last and follows the existing pattern: `Destroy` queues the object and `SceneManager::FlushDestroys` carries it out. The reference to the other source stays valid, because only the object that owns `source` is destroyed and the other component belongs to a different object. After the flush, `source` is dangling, so the test uses only the other reference from then on.

None of this needs a new include. The fixture already reaches `SceneManager`, the file already calls `Instantiate` with a component, and `Sounding()` already returns a vector of `PlayedSound`. No existing assertion changes. The implementation of `AudioSource` probably satisfies all of the new expectations, since they restate what its header promises, but that still has to be confirmed by running the suite. If one of them fails, it points to a real fault in how a source tracks its voices.

@@ -48,6 +48,27 @@
     // setup fails at once.
     SilentAudioBackend& Silent() { return dynamic_cast<SilentAudioBackend&>(Audio::Backend()); }
 
+    // Starts a looping Shot at half volume on an object of its own, as a second emitter in the same
+    // scene would.
+    AudioSource& StartOtherSource() {
+        Scene& scene = *SceneManager::GetActiveScene();
+        auto& other = scene.CreateObject("OtherSource").AddComponent<AudioSource>();
+        other.SetClip(shot);
+        other.SetLoop(true);
+        other.SetVolume(0.5f);
+        other.Play();
+        return other;
+    }
+    // The loop started above is the one voice left, still at the volume it was given.
+    void ExpectOnlyOtherSounds(const AudioSource& other) {
+        EXPECT_TRUE(other.IsPlaying());
+        const std::vector<PlayedSound> sounding = Silent().Sounding();
+        ASSERT_EQ(sounding.size(), 1u);
+        EXPECT_EQ(sounding[0].Clip, "Shot");
+        EXPECT_TRUE(sounding[0].Loop);
+        EXPECT_FLOAT_EQ(sounding[0].Volume, 0.5f);
+    }
+
     TempFolder folder;
     std::shared_ptr<AudioClip> ambient;
     std::shared_ptr<AudioClip> shot;
@@ -106,6 +127,32 @@
     EXPECT_TRUE(Silent().Sounding().empty());
 }
 
+// A restart and a Stop reach the voices of their own source, not whatever the backend is sounding.
+TEST_F(AudioSourcePlayback, RestartAndStopLeaveAnotherSourceSounding) {
+    const AudioSource& other = StartOtherSource();
+    source->SetClip(ambient);
+    source->Play();
+    source->Play();
+    source->PlayOneShot(shot);
+    // One voice for the other source, one for the restarted clip and one for the one-shot.
+    EXPECT_EQ(Silent().Sounding().size(), 3u);
+    source->Stop();
+    ExpectOnlyOtherSounds(other);
+}
+
+TEST_F(AudioSourcePlayback, EndedVoicesDoNotReachSoundsStartedLater) {
+    source->SetClip(shot);
+    source->Play();
+    source->PlayOneShot(shot);
+    // Both last 0.25 s, so they are over before the other source starts.
+    Time::Advance(0.3f);
+    const AudioSource& other = StartOtherSource();
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetVolume(0.1f);
+    source->Stop();
+    ExpectOnlyOtherSounds(other);
+}
+
 TEST_F(AudioSourcePlayback, VolumeChangesReachWhatIsAlreadyPlaying) {
     source->SetClip(ambient);
     source->Play();
@@ -119,6 +166,25 @@
     }
     source->SetVolume(0.6f);
     EXPECT_FLOAT_EQ(Silent().Sounding()[1].Volume, 0.3f);
+}
+
+TEST_F(AudioSourcePlayback, VolumeChangesStayWithTheirSource) {
+    AudioSource& other = StartOtherSource();
+    source->SetClip(ambient);
+    source->Play();
+    // The clip name tells the two voices apart.
+    const auto expectVolumes = [this](float ambientVolume, float shotVolume) {
+        const std::vector<PlayedSound> sounding = Silent().Sounding();
+        EXPECT_EQ(sounding.size(), 2u);
+        for (const PlayedSound& sound : sounding) {
+            const float expected = sound.Clip == "Ambient" ? ambientVolume : shotVolume;
+            EXPECT_FLOAT_EQ(sound.Volume, expected) << sound.Clip;
+        }
+    };
+    source->SetVolume(0.2f);
+    expectVolumes(0.2f, 0.5f);
+    other.SetVolume(0.9f);
+    expectVolumes(0.2f, 0.9f);
 }
 
 TEST_F(AudioSourcePlayback, VolumeIsClampedToTheUnitRange) {
@@ -189,6 +255,20 @@
     }
 }
 
+TEST_F(AudioSourcePlayback, TurningOneSourceOffLeavesAnotherSounding) {
+    const AudioSource& other = StartOtherSource();
+    source->SetClip(ambient);
+    source->Play();
+    source->SetEnabled(false);
+    ExpectOnlyOtherSounds(other);
+
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(Silent().Sounding().size(), 2u);
+    source->GetGameObject().SetActive(false);
+    ExpectOnlyOtherSounds(other);
+}
+
 // A prefab's root is a template outside the running scene, so Play on it starts nothing.
 // Instantiating copies the clip and volume but not a playing state, and the copy can then be
 // played normally.
@@ -220,6 +300,25 @@
     EXPECT_TRUE(Silent().Sounding().empty());
 }
 
+TEST_F(AudioSourcePlayback, ChangingTheClipLeavesAnotherSourceSounding) {
+    const AudioSource& other = StartOtherSource();
+    source->SetClip(ambient);
+    source->Play();
+    // The new clip is the one the other source is looping, which must not confuse the two.
+    source->SetClip(shot);
+    ExpectOnlyOtherSounds(other);
+}
+
+// The copy does not take over the voice, so nothing done to it is heard on the original.
+TEST_F(AudioSourcePlayback, CopyOfAPlayingSourceHasNoHoldOnItsSound) {
+    AudioSource& original = StartOtherSource();
+    AudioSource& copy = Instantiate(original, {0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.SetVolume(0.1f);
+    copy.Stop();
+    ExpectOnlyOtherSounds(original);
+}
+
 // Neither a source without a clip nor a null one-shot is an error; nothing reaches the backend.
 TEST_F(AudioSourcePlayback, MissingClipPlaysNothing) {
     source->Play();
@@ -238,5 +337,15 @@
     EXPECT_TRUE(Silent().Sounding().empty());
 }
 
+TEST_F(AudioSourcePlayback, DestroyingOneObjectLeavesAnotherSounding) {
+    const AudioSource& other = StartOtherSource();
+    source->SetClip(ambient);
+    source->SetLoop(true);
+    source->Play();
+    Destroy(source->GetGameObject());
+    SceneManager::FlushDestroys();
+    ExpectOnlyOtherSounds(other);
+}
+
 } // namespace
 } // namespace engine::testing
